When a test JACK client fails to connect or stops early, its output does not say why. A failed connect prints a bare status number, even when a stop signal caused it, and libjack's own complaints are discarded. A lost server is reported without the reason JACK can supply, and a stop by signal does not say which signal came. Please have the client explain these cases on stderr: why connecting was given up, after how many attempts and with which last libjack error, and what ended the run. The existing stdout lines must keep their exact text, because the tests read them.

These clients run unattended inside an end-to-end test, so their output is all I have when a run goes wrong. At present it is thin in two places: the end of connect() and the end of runUntilStopped(). In both, the code has or could have the explanation, but it drops that explanation before anyone can read it.

In connect(), both libjack message functions are set to ignoreJackMessage, so whatever libjack says during the retries is lost. That is sensible while the server is still starting, because every attempt then produces complaints. When no attempt succeeds, however, the last complaint is probably the most useful line available, and it is gone. What remains is one line with the client name and a hexadecimal status.

That status can also mislead. Suppose the client is called "meter" and SIGTERM arrives before connect() is entered. The loop never runs, and the present code prints `error cannot open client "meter" (status 0x0)`, which looks like a failure without a cause. With the new lines the same text still goes to stdout, and stderr also gets `connect: gave up (a stop signal arrived), attempts: 0`. The zero shows at once that libjack was never asked.

The loop can end without a client for three reasons: the name is taken, a stop is due, or the deadline has passed. I test JackNameNotUnique first, because that bit is a definite answer from the server and ends the loop by itself, even if a signal arrives a moment later. Next comes s_stopSignal, and whatever is left is the deadline. I do not need to consider s_serverGone here, because the shutdown callback is registered only after a client has been opened.

To keep the last complaint, I replace the error function used during the retries with one that stores its message, and I leave info messages ignored. Printing every error as it comes would be simpler, but with a 20 ms pause between attempts and a 20 second deadline it could flood the log during an ordinary slow start. Storing only the latest error keeps a successful start quiet. A std::string guarded by a mutex is enough, since libjack may report from a thread other than the one calling connect(). If nothing was reported, the second stderr line is left out.

For a lost server, the present callback takes only a void pointer and sets s_serverGone, so "server gone" is all that can be printed. The JACK API also offers jack_on_info_shutdown, whose callback receives a status and a reason text. I register that in place of jack_on_shutdown, rather than alongside it, so that there is a single path that sets the flag. The flag still ends the polling loop just as it does now.

That callback needs care, because JACK asks for it to be written like a signal handler and it runs on another thread. I therefore do not print or allocate in it. It copies the reason into a fixed buffer of 256 characters with strncpy, limited to 255 so that the zero-initialised last byte always terminates the text, and only then sets s_serverGone. The flag is a std::atomic<bool> with default ordering, so a main thread that sees it set also sees the complete copy. The callback returns early if the flag is already set, so a repeated call cannot overwrite a buffer that is being read. A null or empty reason comes out as "no reason given".

For a stop by signal, onStopSignal currently stores 1 and discards its argument. Storing the signal number costs nothing, and since both SIGTERM and SIGINT are non-zero, every comparison with 0 keeps its meaning. On Linux, a SIGTERM during the run at present prints nothing from runUntilStopped(), whereas with the new lines it writes `stopping on signal 15` to stderr. If a signal and a server loss coincide, the server loss is the one reported, which matches the existing preference on stdout.

Everything new goes to stderr, where printJackMessage already writes. Both the meter client and the source client go through connect(), activate() and runUntilStopped(), and the test probably matches their stdout lines, so the "error cannot open client" and "server gone" lines keep their exact text. The callers need no changes, because no signature they use is different. I still have to check that the test harness does not merge stderr into the stream it parses.

A test should pin down the split between the two streams. Starting a second client under a name already in use should give the familiar error line on stdout and "the name is taken" on stderr. Sending SIGTERM to a running client should name the signal on stderr and leave "server gone" out of stdout. Stopping the server under a running client should print "server gone" on stdout exactly as now, with a reason or "no reason given" on stderr. The exact wording of JACK's reason should not be asserted, since it belongs to the library.

@@ -13,18 +13,45 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace
 {
 // volatile sig_atomic_t is the type a signal handler may write; the main thread reads it in
-// shouldStop().
+// shouldStop(). It holds the number of the signal that came, or 0 while none has.
 volatile std::sig_atomic_t s_stopSignal = 0;
 // Atomic because JACK calls onServerShutdown on a thread of its own, not the main thread.
 std::atomic<bool> s_serverGone { false };
+// Written by onServerShutdown before it sets s_serverGone; read it only once that is true.
+char s_shutdownReason[256] = "";
+// The last error from libjack while connect() was retrying; libjack may report from any thread.
+std::mutex s_connectErrorMutex;
+std::string s_connectError;
 
-void onStopSignal (int) { s_stopSignal = 1; }
-void onServerShutdown (void*) { s_serverGone = true; }
+void onStopSignal (int number) { s_stopSignal = number; }
+
+// JACK wants this callback written like a signal handler, so it only copies the reason and leaves
+// the printing to runUntilStopped().
+void onServerShutdown (jack_status_t, const char* reason, void*)
+{
+    if (s_serverGone)
+        return;
+
+    if (reason != nullptr)
+        std::strncpy (s_shutdownReason, reason, sizeof (s_shutdownReason) - 1);
+
+    s_serverGone = true;
+}
+
+void rememberJackError (const char* message)
+{
+    const std::lock_guard<std::mutex> lock (s_connectErrorMutex);
+    s_connectError = message;
+}
+
 void ignoreJackMessage (const char*) {}
 void printJackMessage (const char* message) { std::fprintf (stderr, "jack: %s\n", message); }
 
@@ -70,15 +97,18 @@
 
 bool JackClientMain::connect()
 {
-    // Every attempt while the server is not up yet makes libjack complain; only the outcome counts.
-    jack_set_error_function (ignoreJackMessage);
+    // Every attempt while the server is not up yet makes libjack complain, so nothing is printed
+    // meanwhile; the last error is kept in case no attempt succeeds.
+    jack_set_error_function (rememberJackError);
     jack_set_info_function (ignoreJackMessage);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     jack_status_t status {};
+    int attempts = 0;
 
     while (! shouldStop())
     {
+        ++attempts;
         client = jack_client_open (name, static_cast<jack_options_t> (JackNoStartServer | JackUseExactName), &status);
         // A taken name cannot become free by retrying, so JackNameNotUnique ends the loop at once
         // rather than after 20 seconds.
@@ -97,11 +127,23 @@
     {
         // If a stop was already due on entry, the loop never ran, and this reports status 0x0.
         std::printf ("error cannot open client \"%s\" (status 0x%x)\n", name, (unsigned) status);
+
+        // The explanation goes to stderr, because the test reads stdout.
+        const char* const cause = (status & JackNameNotUnique) != 0 ? "the name is taken"
+                                  : s_stopSignal != 0               ? "a stop signal arrived"
+                                                                    : "no attempt succeeded in time";
+        std::fprintf (stderr, "connect: gave up (%s), attempts: %d\n", cause, attempts);
+
+        const std::lock_guard<std::mutex> lock (s_connectErrorMutex);
+        if (! s_connectError.empty())
+            std::fprintf (stderr, "connect: last libjack error: %s\n", s_connectError.c_str());
+
         return false;
     }
 
-    // Registered only once a client exists; it sets s_serverGone, which ends runUntilStopped().
-    jack_on_shutdown (client, onServerShutdown, nullptr);
+    // Registered only once a client exists; it keeps JACK's reason and sets s_serverGone, which
+    // ends runUntilStopped().
+    jack_on_info_shutdown (client, onServerShutdown, nullptr);
     return true;
 }
 
@@ -129,7 +171,14 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
-    // Tells a server loss apart from a signal in the output.
+    // Tells a server loss apart from a signal in the output; the details go to stderr.
     if (s_serverGone)
+    {
         std::printf ("server gone\n");
+        std::fprintf (stderr, "server gone: %s\n", s_shutdownReason[0] != '\0' ? s_shutdownReason : "no reason given");
+    }
+    else
+    {
+        std::fprintf (stderr, "stopping on signal %d\n", (int) s_stopSignal);
+    }
 }
